Two held objects can both be dropped on the same target. While the first one glides there, the target still counts as free, so a second object that lists it is accepted too. Both drops are reported as successes and both run to the end on one target. The same happens when the target of a new drop is itself gliding to another tag.

While a drop is running, its two tags should be refused to drops of other objects, with the usual fail event. An object's own earlier drop must not block it. The target tag should be settled when the drop starts, even if the target object vanishes during the glide.

A drop has two phases. CheckPossibleTargets decides whether the held tag lists the target, and CombiningObjects later glides the object over, validates both tags and lets both die. The glide is awaited, so the second phase can span many frames. Nothing connects the phases: the decision looks at TargetObjectIDs and the other tag's Id, and knows nothing of a drop that is already under way.

Take two held tags, "key-a" and "key-b", which both list "lock". The user releases "key-a" over the lock, and its glide starts. A moment later, from the other hand, "key-b" is released over the same lock. Today std::find locates "lock" in the list of "key-b", so CheckPossibleTargets returns true, the success event goes out and a second CombiningObjects starts.

When the first routine arrives, it calls ValidateTag(true) on the lock and on "key-a", then Die on both. When the second one arrives, there are two outcomes. If the lock's tag still exists, perhaps because its death is still playing, it is validated and killed a second time. If it is gone, "key-b" is validated and dies alone, although there was nothing left for it to combine with. Both outcomes are wrong, and the success event for "key-b" has already been sent.

The roles can also mix. If "key-a" is gliding to the lock and another held tag lists "key-a" as its target, that tag is accepted as well, and "key-a" ends up in two combinations. The same goes for a target that is picked up and dropped elsewhere while something glides towards it. So the record of a running drop has to hold both of its tags, and the check has to look at both tags of the new drop.

I keep that record in a small class, RunningDrop, whose instance is a local variable of CombiningObjects. Its constructor links it into a list and its destructor unlinks it. A flag that is set before the glide and cleared at the end would be simpler, but it would stay set whenever the routine is stopped halfway, and a grab does stop the handler's routines. A local variable in the coroutine frame is destroyed on every way out: the normal end, the early co_return after the glide, and the destruction of a suspended frame. The engine probably destroys the frame when it stops a routine; that is worth confirming, because the release depends on it.

The list is intrusive: each entry holds a pointer to the next, and the head is a plain static pointer. I prefer this to a static vector of handles because a frame that is torn down late, at program exit, could otherwise reach a container that has already been destroyed. The list will hardly ever have more than two entries, so a linear walk is enough. It needs no lock, since the handlers run on the main thread.

The test belongs in CheckPossibleTargets and not in CheckCollidedObject. The click grab handler calls CheckPossibleTargets directly before it starts CombiningObjects, and sends the fail event itself when the answer is false. With the rule in the shared check, both routes refuse a taken target and both report the refusal through the event they already have. CheckCollidedObject therefore needs no new logic, only a comment saying that its fail event now covers this case too.

With the new lines, "key-b" still finds "lock" in its list, but Blocks then meets the entry of "key-a". The held tag of that entry differs from "key-b" and its target is the lock, so the answer is true and CheckPossibleTargets returns false. The fail event goes out and no second routine starts. If "key-a" is instead dropped on the lock again while its own earlier drop still has an entry, Blocks skips that entry because the held tag is the same, and the drop is accepted as it is now. I want that exception because a glide started by the click grab handler does not run on the held object's handler, so picking the object up again may not stop it.

The entry has to name both tags before the wait, so the lookup of mine and theirs moves from after the glide to before it. The rule for finding them stays the same: the handler above the target object gives its RelatedTopic, and failing that the TopicScript above the object is used. This also closes a related hole. Today, if the target object vanishes during the glide while its tag lives on, target.get() gives null, theirs stays empty, and the target tag is neither validated nor killed although the drop was reported as a success. With the handle taken at the start, that tag is completed along with the held one.

Holding the tags across the wait is safe because they are kept as handles, not raw pointers. If the target tag itself dies during the glide, theirs.get() returns null and the held tag completes alone, just as now. If the held object's handler is gone after the glide, the routine still returns early without validating anything, and leaving the frame removes the entry.

The entry is created when the body of CombiningObjects first runs, not when the target is accepted. StartCoroutine probably runs a routine up to its first wait at once, in which case no other release can slip in between. I still have to check that. I would not record the drop inside the check itself, because a const query that reserves its target would be surprising, and nothing would release the reservation if no routine followed.

Tests should pin down the contested target first: start one drop, ask the second held object about the same target, and expect false plus a fail event from CheckCollidedObject. After the first routine is stopped, while the target still lives, the same question should give true. Further cases are a target that is itself gliding, the same held object asking again during its own drop, and a target object destroyed mid-glide whose tag survives and must still be validated.

@@ -2,8 +2,9 @@
  * Decides whether a held object may be dropped on another, reports the outcome and carries the
  * drop out. CheckCollidedObject accepts a candidate through CheckPossibleTargets, sends the
  * success or fail event and keeps the goal point. CombiningObjects glides the object to its
- * target, validates both tags and lets both die. The coroutine works through handles, since either
- * side may vanish while it waits.
+ * target, validates both tags and lets both die; while it runs, neither tag is free for the drop
+ * of another object. The coroutine works through handles, since either side may vanish while it
+ * waits.
  */
 #include "player/objects/Interaction3DHandler.h"
 
@@ -42,15 +43,58 @@
 
 // --- Drop ---
 
+namespace {
+// The two tags of a drop that is being carried out. CombiningObjects keeps one as a local, so the
+// entry goes away when the drop ends and also when its routine is destroyed halfway. The entries
+// link to each other and need no container that could be destroyed before them. Main thread only.
+class RunningDrop {
+ public:
+  RunningDrop(const engine::Handle<TopicScript>& held, const engine::Handle<TopicScript>& target)
+      : held_(held), target_(target), next_(first_) {
+    first_ = this;
+  }
+  ~RunningDrop() {
+    // Drops need not end in the order they started, so the entry may be anywhere in the list.
+    RunningDrop** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningDrop(const RunningDrop&) = delete;
+  RunningDrop& operator=(const RunningDrop&) = delete;
+
+  // True when the running drop of another held tag involves held or target, in either role. An
+  // earlier drop of held itself does not count. Neither argument is null.
+  static bool Blocks(const TopicScript* held, const TopicScript* target) {
+    for (const RunningDrop* drop = first_; drop; drop = drop->next_) {
+      const TopicScript* otherHeld = drop->held_.get();
+      const TopicScript* otherTarget = drop->target_.get();
+      if (otherHeld == held) continue;
+      if (otherHeld == target || otherTarget == target || otherTarget == held) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline RunningDrop* first_ = nullptr;
+
+  engine::Handle<TopicScript> held_;
+  engine::Handle<TopicScript> target_;
+  RunningDrop* next_;
+};
+}  // namespace
+
 bool Interaction3DHandler::CheckPossibleTargets(engine::SceneObject* object) const {
   // True when the Id of the tag above object is listed in this tag's TargetObjectIDs. The test is
-  // one-way: the target need not list this tag.
+  // one-way: the target need not list this tag. A listed target is still refused while the drop of
+  // another object involves it or this tag.
   auto* t = topic();
   auto* h = object ? object->GetComponentInParent<Interaction3DHandler>() : nullptr;
   auto* other = h ? h->topic() : nullptr;
   if (!t || !t->TargetObjectIDs || !other) return false;
   const auto& ids = *t->TargetObjectIDs;
-  return std::find(ids.begin(), ids.end(), other->Id) != ids.end();
+  if (std::find(ids.begin(), ids.end(), other->Id) == ids.end()) return false;
+  // Each running drop validates and kills both of its tags, so a tag may be in one at a time.
+  return !RunningDrop::Blocks(RelatedTopic.get(), h->RelatedTopic.get());
 }
 
 // ungrabGoalPosition changes only on success, so a rejected candidate leaves an earlier goal as it
@@ -64,6 +108,7 @@
     ungrabGoalPosition = goalPosition;
     return true;
   }
+  // Either the tag is not listed as a target or the drop of another object has taken it.
   SendEventDropFail(RelatedTopic.get(), h->RelatedTopic.get());
   return false;
 }
@@ -93,6 +138,14 @@
   auto* h = self.get();
   auto* targetObject = target.get();
   if (!h || !targetObject) co_return;
+  // Both tags are settled before the glide: the drop was accepted for them, and the target object
+  // may vanish on the way while its tag lives on.
+  engine::Handle<TopicScript> mine = h->RelatedTopic;
+  engine::Handle<TopicScript> theirs;
+  if (auto* th = targetObject->GetComponentInParent<Interaction3DHandler>(true)) theirs = th->RelatedTopic;
+  if (!theirs) theirs = targetObject->GetComponentInParent<TopicScript>(true);
+  // Keeps both tags from the drops of other objects until this routine is over.
+  const RunningDrop running(mine, theirs);
   // When objects follow the camera, the goal is the target's own position; with a controller it is
   // the point kept by CheckCollidedObject.
   const Vector3 dropPoint = GrabDevice::FollowsCamera() ? targetObject->transform().position() : h->ungrabGoalPosition;
@@ -103,12 +156,6 @@
   if (!h) co_return;
   // From here on only handles are used: ValidateTag and Die may destroy this handler or either
   // tag, so each step asks its handle again. Both tags are validated before the first one dies.
-  engine::Handle<TopicScript> mine = h->RelatedTopic;
-  engine::Handle<TopicScript> theirs;
-  if (auto* o = target.get()) {
-    if (auto* th = o->GetComponentInParent<Interaction3DHandler>(true)) theirs = th->RelatedTopic;
-    if (!theirs) theirs = o->GetComponentInParent<TopicScript>(true);
-  }
   if (auto* t = theirs.get()) t->ValidateTag(true);
   if (auto* t = mine.get()) t->ValidateTag(true);
   if (auto* t = mine.get()) t->Die();
